The countdown shifts sideways while it runs. In a font whose digits differ in width, a narrow 1 makes the whole time narrower, so the centred text starts elsewhere and the colon jumps from one second to the next. As long as the number of digits and the other characters stay the same, the time should keep its width and the colon its place. This should also hold for digits of other scripts, such as Arabic-Indic ones. The implicit width may grow for times with narrow digits, but must still match what is drawn. Fonts with equally wide digits should look as they do today.

The width of the time is the sum of what the font gives each character. `measure()` adds `metrics.horizontalAdvance(character)` over `m_text` and passes the sum to `setImplicitSize`, and `glyph()` stores the same value in `made.advance`. `paint()` then starts at `(width() - implicitWidth()) / 2`. Nothing treats a digit differently from a colon. In a font with proportional figures, two times with the same number of characters can therefore have different widths, and the centring turns that difference into a shift of the whole text.

An example shows the size of the effect. Suppose that the font gives 30 to the digit 1, 40 to every other digit and 20 to the colon, and that the item is 300 wide. For 9:11 the sum is 40 + 20 + 30 + 30 = 120, so the pen starts at 90 and reaches the colon at 130. One second later the text is 9:10, the sum is 130, the pen starts at 85 and the colon sits at 125. The 9 and the colon both move by 5, although neither of them has changed.

The cure is to let the ten digits share one advance, that of the widest digit. In the same font, 9:11 and 9:10 both become 40 + 20 + 40 + 40 = 140. The pen starts at 80 and the colon is at 120 in both cases. The comment above `measure()` already says that it adds up single advances as `paint()` does. I therefore only have to put the same shared value into `measure()` and into `made.advance` for the two to keep agreeing.

A narrow digit then has spare room, and I have to decide where it goes. If the 1 stayed at the left of its cell, all 10 units of slack would fall on its right and the pair 11 would look unevenly spaced. I centre each digit instead, by moving `inkAt.x()` by half the difference between the cell and the digit's own advance, which is 5 for this 1. `inkAt` is documented as the position of the image's corner relative to the pen, so the shifted value still has that meaning.

The order inside `glyph()` matters here. `painter.drawText(-made.inkAt, ...)` uses the negative of `inkAt` to bring the ink to the corner of the image, and the image is only as large as the ink plus its margin. If the shift came first, the drawing would move left inside the image and part of the digit could be cut off. So the shift belongs after `painter.end()`, when the image is complete and `inkAt` only serves to place it.

I do not round the shift to device pixels in `glyph()`. `inkAt` starts out as a whole number of device pixels divided by the ratio, and half the spare room can make it fractional. `paint()` should be the one to round the final position, because rounding the shift separately would add a second error to the first. The comment in `paint()` gives the same reason for leaving `pen` unrounded: errors must not add up along the text. I keep to that rule.

Asking the font for tabular figures through an OpenType feature would be an alternative. It depends on the font having that feature and on a recent Qt, and the code here measures characters singly in any case. Laying out the whole string is no better, since the existing comment warns that kerning would make its width differ from the drawn text. Taking the widest digit from `QFontMetricsF` works for any font and needs nothing that the file does not already use, apart from `std::max`.

The shared advance needs a home that both `measure()` and `glyph()` can use without any new member in the class. I put a small helper, `Advances`, in the anonymous namespace. Its `own()` returns what the font gives a character, and its `step()` returns what the text gives it. `glyph()` needs both values for the centring, while `measure()` needs only `step()`. Keeping the rule in a single place means that the implicit width and the stored advances cannot drift apart later.

Digits are not only 0 to 9 in ASCII. A time formatted for a locale can contain Arabic-Indic digits, and comparing against '0' and '9' would leave those shifting. `QChar::isDigit()` recognises decimal digits in general, and `digitValue()` gives their value. Subtracting the value from the code point leads to the script's zero, so U+0667 with the value 7 leads to U+0660. The helper then measures the ten characters from there. Digits of two scripts in one text each get the cell of their own set.

The cost stays small. For 12:34, `measure()` asks for five advances today. With the helper it asks for ten digits once and for the colon, so eleven, because `step()` remembers the cell for the last zero it saw. `glyph()` also measures the ten digits, but only when it has to build an image for a digit, and those images are cached. The cell depends on the font alone, and the file's opening comment says that a change of size empties the cache, so no stored advance outlives its font size.

There is one effect that callers can notice: the implicit width becomes larger for a text with narrow digits, 140 instead of 120 for 9:11 in my example. A layout that relies on the implicit width gets a slightly wider item, but one that no longer changes with every tick. When all ten digits have the same advance, the cell equals that advance and the shift is zero, so both width and positions stay as they are. The height still comes from `metrics.height()`.

A test can check that `implicitWidth` is equal for 9:11, 9:10 and 9:58 at one pixel size, and that it equals three times the widest digit advance plus the colon's advance, within a small tolerance. The same check with Arabic-Indic digits covers the step back to the script's zero. A text without digits should still measure as the plain sum of its advances. A test font with proportional figures is necessary, because the first check passes today with a tabular font. Going from 10:00 to 9:59 drops a digit, so the width rightly changes there.

@@ -3,6 +3,10 @@
  * size measures it and asks for a repaint; paint() centres the text and fetches each image through
  * glyph(), which fills the cache m_glyphs. An image depends on the font size and the device pixel
  * ratio, so a change of either empties the cache, while new text keeps it.
+ *
+ * Digits stand in cells of one width, each in the middle of its cell, so a running time does not
+ * shift sideways when a narrow digit takes the place of a wide one. measure() and glyph() both take
+ * the width of the cell from Advances.
  */
 #include "ui/overlay/CountdownTime.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,48 @@
 {
     return std::round(logical * ratio) / ratio;
 }
+
+// How far the pen moves for each character. The ten digits of a script all move it as far as the
+// widest of them does, so a text keeps its width, and its other characters keep their places,
+// while its digits change. Any other character moves the pen by its own advance.
+class Advances {
+public:
+    explicit Advances(const QFont& font)
+        : m_metrics(font)
+    {
+    }
+
+    // What the font gives the character itself.
+    qreal own(QChar character) const { return m_metrics.horizontalAdvance(character); }
+
+    // What the text gives it: for a digit, the width of the cell that it stands in.
+    qreal step(QChar character)
+    {
+        if (!character.isDigit())
+            return own(character);
+        // The decimal digits of a script follow each other in Unicode, so 7 at U+0037 leads back
+        // to 0 at U+0030, and the Arabic-Indic 7 at U+0667 to the 0 at U+0660.
+        const char16_t zero = char16_t(character.unicode() - character.digitValue());
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_cell = widestFrom(zero);
+        }
+        return m_cell;
+    }
+
+private:
+    qreal widestFrom(char16_t zero) const
+    {
+        qreal widest = 0;
+        for (int value = 0; value < 10; ++value)
+            widest = std::max(widest, own(QChar(char16_t(zero + value))));
+        return widest;
+    }
+
+    QFontMetricsF m_metrics;
+    char16_t m_zero = 0; // the zero of the digits that m_cell was measured for
+    qreal m_cell = 0;
+};
 
 } // namespace
 
@@ -53,14 +100,15 @@
     update();
 }
 
-// Adds up single advances, as paint() does, so the implicit width matches the drawn text; laying
-// out the whole string could differ by kerning.
+// Adds up single steps, as paint() does, so the implicit width matches the drawn text; laying out
+// the whole string could differ by kerning and would give each digit its own width.
 void CountdownTime::measure()
 {
     const QFontMetricsF metrics(m_font);
+    Advances advances(m_font);
     qreal width = 0;
     for (QChar character : std::as_const(m_text))
-        width += metrics.horizontalAdvance(character);
+        width += advances.step(character);
     setImplicitSize(width, metrics.height());
 }
 
@@ -84,7 +132,9 @@
                         QPointF(std::ceil(ink.right() * ratio), std::ceil(ink.bottom() * ratio)));
     Glyph made;
     made.inkAt = pixels.topLeft() / ratio;
-    made.advance = metrics.horizontalAdvance(character);
+    // The same step that measure() counts, so for a digit the whole cell.
+    Advances advances(m_font);
+    made.advance = advances.step(character);
     made.image = QImage(pixels.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     made.image.setDevicePixelRatio(ratio);
     made.image.fill(Qt::transparent);
@@ -96,6 +146,9 @@
     // image's corner.
     painter.drawText(-made.inkAt, QString(character));
     painter.end();
+    // Centres a narrow digit in its cell; for any other character the difference is 0. This waits
+    // until the ink is drawn, because the image has no room for the shift. paint() does the rounding.
+    made.inkAt.rx() += (made.advance - advances.own(character)) / 2;
     return *m_glyphs.insert(character, made);
 }
 
@@ -103,6 +156,7 @@
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QFontMetricsF metrics(m_font);
+    // implicitWidth() counts whole cells, so 9:11 and 9:10 start at the same pen position.
     // pen itself stays unrounded, so that rounding errors do not add up along the text.
     qreal pen = (width() - implicitWidth()) / 2;
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
